A name such as new/../lib/x, where new does not exist yet but lib is an existing symbolic link, resolves with lib taken literally. Links reached after ".." has left the missing part should be followed again, so that the result is where the file really lands.

When lstat fails with ENOENT, stage_real_name sets missing, because the component and what follows it are to be made as written. That is right while the walk stays below the missing directory. However, the ".." branch only calls drop_last on out and continues, so missing stays true even when the walk is back in a directory that exists. The flag probably makes the loop skip lstat for every later component, so an existing link there is copied into the result as plain text. The header promises that every existing component that is a symbolic link is followed.

Clearing missing on any ".." would be too eager, because new/sub/../x is still below new. A counter of missing components would work, but it would have to be updated for each component appended after the first missing one. The length of out already says how deep the walk is, and before holds the length that out had just before the missing component was appended. I therefore keep that value in existing_length when missing is set. After drop_last, missing is cleared once out is no longer than existing_length.

Take base /d, no entry new, and a link /d/lib whose target is usr/lib, where usr and usr/lib are plain directories. For new/../lib/x the present result is /d/lib/x. With the change, out has length 2 before new is appended and length 2 again after "..", so lib is examined and the result is /d/usr/lib/x. For new/sub/../lib, out is /d/new after "..", which has length 6, so missing stays set and the result remains /d/new/lib.

Callers can notice one more thing: a component after such a ".." can now make the call return null, for example when its links loop, where it used to be copied unexamined. That matches the documented errors. install-manifest passes the result to stage_tail, so the corrected name also decides which tail it gets. Tests should pin down both examples, a second missing directory entered after leaving the first, and a final link after new/.. with follow_last false, which should stay as it is.

@@ -70,7 +70,10 @@
   char *todo = name[0] == '/' ? checked_strdup(name) : splice(base, name);
   GrowingText out; // the real name so far; empty for "/"
   append(&out, "", 0);
-  bool missing = false; // a component so far does not exist
+  bool missing = false; // a component of OUT does not exist
+  // While MISSING: the length of OUT before its first missing component.
+  // A ".." that leads back to that length has left the missing part.
+  size_t existing_length = 0;
   bool failed = false;
   int links = 0;
   const char *p = todo;
@@ -88,6 +91,10 @@
       continue;
     if (length == 2 && component[0] == '.' && component[1] == '.') {
       drop_last(&out);
+      // Back in a directory that exists: what comes next may exist as well,
+      // and may be a link to follow.
+      if (missing && out.length <= existing_length)
+        missing = false;
       continue;
     }
     size_t before = out.length;
@@ -100,6 +107,7 @@
       // Not there yet: it and what follows will be made as written.
       if (errno == ENOENT) {
         missing = true;
+        existing_length = before;
         continue;
       }
       failed = true;
